The button variable tests accept results that the documented behaviour rules out. The charset test passes when the charset lands anywhere in the list, or when a second one is appended behind the seller's own. An empty repeat is checked only by list size, and the variable lookup has no test of its own.

Please make the tests compare whole lists where a charset or an empty repeat is involved, test the lookup directly, and add boundary cases for splitting, refusals, required names, joining and UTF-8 validity. These lists become the signed data, so a wrong order or an extra pair matters.

The weakest check is in the charset test. It splits the text, notes the size, calls AddCharsetVariable, looks up `charset` and compares that one value. For a row that expects a charset, the size check is only `EXPECT_LE(pairs.size(), before + 1)`. The header says more than that: the function appends the pair, and only when no charset is given. The position, the other pairs and the exact count all go unchecked.

Take the row `item_name=Caf\xe9,charset=iso-8859-1`. The splitter gives two pairs, so `before` is 2. Suppose AddCharsetVariable wrongly appended `charset=windows-1252`. The size would be 3, which satisfies `3 <= 2 + 1`, and a lookup that returns the first match would still give `iso-8859-1`. The test would pass although the list holds two charsets. With the whole list as the expectation, the three pairs are compared with the two that are wanted, and the test fails.

The position has the same problem. If the function put the charset at the front for `item_name=Caf\xe9`, the lookup would find `windows-1252` and the size would be 2, so the present lines would be content. ButtonData joins pairs in list order, so the signed text would differ from the documented one. The new row expects `item_name` first and `charset` second.

I therefore replace the charset column with the complete list expected after the call. One alternative is to keep the column and tighten the size check with a flag that tells a given charset from an added one. That would settle the count but not the position or the other values, and it would need a third column. A literal list says everything at once, and the splitter table already has that form. It also implies the old checks: an equal list has the right charset value, or none, and the right size.

With the list in the table, the loop needs no branch. I also call AddCharsetVariable a second time and expect the same list. This follows from the documented rule: after the first call, either a charset is present or the text is plain ASCII, and neither case calls for another pair.

The new charset rows sit where the rule changes its answer. `\x7f` is the last ASCII byte and must bring no charset, while `\xc2\x80` is the first character above ASCII and must bring `utf-8`. A charset that holds only a blank is dropped by the splitter, so the text counts as having none and `windows-1252` goes to the end. A non-ASCII value at the head of a list must put the charset after the last pair, not beside that value. A given charset at the head stays there, even when the bytes are valid UTF-8.

The empty repeat check has a smaller version of this weakness. `SplitButtonVariables("amount=5,amount= ").size()` is compared with 1, so a list holding `amount` with an empty value would pass as well. I compare with the single pair `amount` and `5`, and I add the opposite order, `amount= ,amount=5`. There the empty pair comes first and must not cause the real one to be refused as a repeat.

FindButtonVariable is so far exercised only through the charset test, and that use disappears once whole lists are compared. It deserves its own test in any case. I build its list by hand, so a fault in the splitter cannot hide a fault in the lookup. The found names cover the first, middle and last pair. The misses are a shorter name, a longer name, a name in another case, a text that occurs only as a value, and the empty name. An empty list must give nullptr too. The implementation probably compares names exactly, since the required-name check already treats `Business` and `business` as different.

In the splitter table, the row `item_name=a,b-c=d` shows that a `-` prevents a new pair. I add the two nearest variants: a blank between the name and `=`, and a tab between the comma and the name. In both, the name and `=` do not follow the comma at once, so the whole text stays in the value. For `on0==a,os0=b=c=` I expect the values `=a` and `b=c=`, because only the first `=` after a name divides it from its value.

The refusal table gets the same treatment at the start of the text. A leading comma, a blank before `=`, and a `-` inside the first name all mean that the text does not begin with a name and `=`, so the existing message applies. I also add a repeat that is not adjacent and has the same value both times: `amount=5,item_name=Mug,amount=5`. The documented rule refuses a name given twice and makes no exception for equal values.

For the required names, the header says that the first missing one of `business` and `cert_id` is named. A text without either one therefore has to report `business`. Two more rows show that the order of the two variables in the text does not matter, and that `CERT_ID` does not stand in for `cert_id`.

ButtonData is so far checked here on lists that come from the splitter, plus the empty list. I add hand-built lists, so that the join is also tested by itself. A single pair must give one line without a line feed. Three pairs in an order that is not alphabetical must come out in that order, with an `=` and a comma inside the values untouched.

The UTF-8 table has the upper limit `\xf4\x8f\xbf\xbf`, but a range check can also go wrong at the other length boundaries. The refused row `\xed\xa0\x80` would be satisfied by a checker that rejects everything starting with ED. The new row `\xed\x9f\xbf`, which is U+D7FF, must be accepted and would expose that. I add the lowest and highest characters of each length, and on the refused side the largest overlong form of each length, the last surrogate, and bytes that can never be a lead.

Two of those refused inputs cannot be written as a plain `const char*`. One is the first byte of a two-byte character whose second byte still lies in memory behind it, which checks that the given length is respected. The other has a NUL before a bad byte, and a C string would end at the NUL. So the `text` member becomes `std::string_view`, which is the parameter type of IsValidUtf8 anyway. The failure message already builds a `std::string` from it, and that conversion works for a view and keeps the NUL.

Finally, the opening comment needs mending. It says that the later tests build their input with the splitter and that each test is a table, and neither holds once some lists are built by hand. I reword it and mention the lookup. All expectations rest on the documented rules or on the definition of UTF-8, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the path from the seller's one-line text to the data that gets signed:
  * SplitButtonVariables makes an ordered list of pairs, CheckRequiredVariables refuses a list
  * without the needed names, AddCharsetVariable may append one pair, and ButtonData joins the list
- * with line feeds. The later tests build their input with the splitter, so its rules, such as
- * leaving out empty values, hold there too. IsValidUtf8 is tested by itself with sequences at the
- * edges of the encoding. Each test is a table of inputs with the expected result or the exact
+ * with line feeds. FindButtonVariable looks up a value in such a list. Most of the later tests
+ * build their input with the splitter, so its rules, such as leaving out empty values, hold there
+ * too; the others build the list by hand. IsValidUtf8 is tested by itself with sequences at the
+ * edges of the encoding. Most tests are a table of inputs with the expected result or the exact
  * error message.
  */
 #include "ButtonVariables.h"
@@ -40,8 +41,11 @@
         { "item_name=x, y=1", { { "item_name", "x, y=1" } } },
         { "item_name=a,=b", { { "item_name", "a,=b" } } },
         { "item_name=a,b-c=d", { { "item_name", "a,b-c=d" } } },
+        { "item_name=a,b =c", { { "item_name", "a,b =c" } } },
+        { "item_name=a,\tb=c", { { "item_name", "a,\tb=c" } } },
         { "item_name=ends with comma,", { { "item_name", "ends with comma," } } },
-        // '=' inside a value is kept.
+        // '=' inside a value is kept, also at its start and end.
+        { "on0==a,os0=b=c=", { { "on0", "=a" }, { "os0", "b=c=" } } },
         { "return=https://x.example/?a=1&b=2", { { "return", "https://x.example/?a=1&b=2" } } },
         // Blanks around values are trimmed: the batch line gives return a leading blank.
         { "no_note=1,return= https://x.example/ok,bn=PP",
@@ -75,9 +79,14 @@
         { "=x,business=a", "The button variables do not begin with a name and \"=\"" },
         { " cmd=_xclick", "The button variables do not begin with a name and \"=\"" },
         { "just text", "The button variables do not begin with a name and \"=\"" },
+        { ",cmd=_xclick", "The button variables do not begin with a name and \"=\"" },
+        { "cmd =_xclick", "The button variables do not begin with a name and \"=\"" },
+        { "item-name=Mug", "The button variables do not begin with a name and \"=\"" },
         // A product named "Mug,amount=0.01" must not sell the mug for a cent.
         { "item_name=Mug,amount=0.01,amount=12", "Variable \"amount\" is given twice" },
         { "business=a,business=b", "Variable \"business\" is given twice" },
+        // Neither a pair in between nor an equal value excuses the repeat.
+        { "amount=5,item_name=Mug,amount=5", "Variable \"amount\" is given twice" },
     };
     for (const auto& c : cases) {
         try {
@@ -89,8 +98,41 @@
             EXPECT_STREQ(error.what(), c.message) << c.text;
         }
     }
-    // An empty repeat is left out before it could clash.
-    EXPECT_EQ(SplitButtonVariables("amount=5,amount= ").size(), 1u);
+    // An empty repeat is left out before it could clash, whichever of the two comes first.
+    const TPairs single = { { "amount", "5" } };
+    EXPECT_EQ(SplitButtonVariables("amount=5,amount= "), single);
+    EXPECT_EQ(SplitButtonVariables("amount= ,amount=5"), single);
+}
+
+TEST(FindButtonVariable, FindsAValueOnlyUnderItsExactName)
+{
+    // Built by hand, so that the lookup is tested without the splitter.
+    const TPairs pairs = { { "item_name", "Mug" }, { "amount", "5" }, { "bn", "PP" } };
+    struct Case {
+        const char* name;
+        const char* value; // nullptr: not found
+    };
+    const Case cases[] = {
+        { "item_name", "Mug" },
+        { "amount", "5" },
+        { "bn", "PP" },
+        // Too short, too long, in another case, a value instead of a name, and empty.
+        { "item", nullptr },
+        { "item_name2", nullptr },
+        { "Amount", nullptr },
+        { "Mug", nullptr },
+        { "", nullptr },
+    };
+    for (const auto& c : cases) {
+        const std::string* value = FindButtonVariable(pairs, c.name);
+        if (!c.value) {
+            EXPECT_EQ(value, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(*value, c.value) << c.name;
+    }
+    EXPECT_EQ(FindButtonVariable({}, "amount"), nullptr);
 }
 
 TEST(CheckRequiredVariables, NamesTheMissingVariable)
@@ -108,6 +150,10 @@
         { "business=,cert_id=XYZ", "Variable \"business\" is missing or empty" },
         { "business=a@b.c,cert_id= ", "Variable \"cert_id\" is missing or empty" },
         { "Business=a@b.c,cert_id=XYZ", "Variable \"business\" is missing or empty" },
+        { "business=shop,CERT_ID=XYZ", "Variable \"cert_id\" is missing or empty" },
+        // The order in the text does not matter; with both missing, business is named.
+        { "cert_id=XYZ,item_name=Mug,business=shop", nullptr },
+        { "cmd=_xclick", "Variable \"business\" is missing or empty" },
     };
     for (const auto& c : cases) {
         auto pairs = SplitButtonVariables(c.text);
@@ -128,38 +174,40 @@
 {
     struct Case {
         const char* text;
-        const char* charset; // nullptr: none added
+        TPairs pairs; // the whole list after the call
     };
     // ASCII text reads the same in either charset and gets none. In the mixed case C3 A9 alone
     // would be UTF-8, but E9 followed by 't' is not, and one charset must serve the whole list, so
     // windows-1252 is chosen.
     const Case cases[] = {
-        { "item_name=Plain mug", nullptr },
-        { "item_name=Caf\xc3\xa9 cr\xc3\xa8me", "utf-8" },
-        { "item_name=\xe2\x82\xac 5,os0=\xf0\x9f\x98\x80", "utf-8" },
-        { "item_name=Caf\xe9", "windows-1252" },
+        { "item_name=Plain mug", { { "item_name", "Plain mug" } } },
+        { "item_name=Caf\xc3\xa9 cr\xc3\xa8me",
+            { { "item_name", "Caf\xc3\xa9 cr\xc3\xa8me" }, { "charset", "utf-8" } } },
+        { "item_name=\xe2\x82\xac 5,os0=\xf0\x9f\x98\x80",
+            { { "item_name", "\xe2\x82\xac 5" }, { "os0", "\xf0\x9f\x98\x80" }, { "charset", "utf-8" } } },
+        { "item_name=Caf\xe9", { { "item_name", "Caf\xe9" }, { "charset", "windows-1252" } } },
+        // 7F is the last ASCII byte, and C2 80 is the first character above ASCII.
+        { "item_name=\x7f", { { "item_name", "\x7f" } } },
+        { "item_name=\xc2\x80", { { "item_name", "\xc2\x80" }, { "charset", "utf-8" } } },
         // One value that is not UTF-8 decides for all of them.
-        { "item_name=Caf\xc3\xa9,os0=\xe9t\xe9", "windows-1252" },
-        // A charset the seller gives is kept as given.
-        { "item_name=Caf\xe9,charset=iso-8859-1", "iso-8859-1" },
+        { "item_name=Caf\xc3\xa9,os0=\xe9t\xe9",
+            { { "item_name", "Caf\xc3\xa9" }, { "os0", "\xe9t\xe9" }, { "charset", "windows-1252" } } },
+        // The charset goes behind the last pair, not behind the value that needs it.
+        { "os0=\xc3\xa9,amount=5,bn=PP",
+            { { "os0", "\xc3\xa9" }, { "amount", "5" }, { "bn", "PP" }, { "charset", "utf-8" } } },
+        // A charset the seller gives is kept as given, and in its place.
+        { "item_name=Caf\xe9,charset=iso-8859-1", { { "item_name", "Caf\xe9" }, { "charset", "iso-8859-1" } } },
+        { "charset=iso-8859-1,os0=\xc3\xa9", { { "charset", "iso-8859-1" }, { "os0", "\xc3\xa9" } } },
+        // An empty one counts as none.
+        { "charset= ,item_name=Caf\xe9", { { "item_name", "Caf\xe9" }, { "charset", "windows-1252" } } },
     };
     for (const auto& c : cases) {
         auto pairs = SplitButtonVariables(c.text);
-        auto before = pairs.size();
         AddCharsetVariable(pairs);
-        // The lookup comes after AddCharsetVariable, as that call may add the very pair looked
-        // for.
-        const std::string* charset = FindButtonVariable(pairs, "charset");
-        if (!c.charset) {
-            EXPECT_EQ(charset, nullptr) << c.text;
-            EXPECT_EQ(pairs.size(), before) << c.text;
-        } else {
-            ASSERT_NE(charset, nullptr) << c.text;
-            EXPECT_EQ(*charset, c.charset) << c.text;
-            // One more pair is allowed, not required: the list grows when the charset is added and
-            // keeps its size when the seller gave one.
-            EXPECT_LE(pairs.size(), before + 1) << c.text;
-        }
+        EXPECT_EQ(pairs, c.pairs) << c.text;
+        // A second call has nothing left to add.
+        AddCharsetVariable(pairs);
+        EXPECT_EQ(pairs, c.pairs) << c.text << " (second call)";
     }
 }
 
@@ -175,12 +223,18 @@
     AddCharsetVariable(pairs);
     EXPECT_EQ(ButtonData(pairs), "item_name=\xc3\xa9\ncharset=utf-8");
     EXPECT_EQ(ButtonData({}), "");
+
+    // Lists built by hand: one pair takes no line feed, and several are neither sorted nor escaped.
+    const TPairs single = { { "cmd", "_xclick" } };
+    EXPECT_EQ(ButtonData(single), "cmd=_xclick");
+    const TPairs several = { { "on0", "a=b" }, { "item_name", "Shirt, red" }, { "amount", "5" } };
+    EXPECT_EQ(ButtonData(several), "on0=a=b\nitem_name=Shirt, red\namount=5");
 }
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences)
 {
     struct Case {
-        const char* text;
+        std::string_view text; // a view, so that a case can set its own length
         bool valid;
     };
     // The overlong forms spell a character in more bytes than it needs: C0 AF carries the bits of
@@ -194,6 +248,15 @@
         { "\xe2\x82\xac", true },
         { "\xf0\x9f\x98\x80", true },
         { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF
+        // The first and last characters of each length, and the neighbours of the surrogates.
+        { "\x7f", true }, // U+007F
+        { "\xc2\x80", true }, // U+0080
+        { "\xdf\xbf", true }, // U+07FF
+        { "\xe0\xa0\x80", true }, // U+0800
+        { "\xed\x9f\xbf", true }, // U+D7FF
+        { "\xee\x80\x80", true }, // U+E000
+        { "\xef\xbf\xbf", true }, // U+FFFF
+        { "\xf0\x90\x80\x80", true }, // U+10000
         { "\xe9", false }, // windows-1252 e acute
         { "\xc3", false }, // cut short
         { "\xe2\x82", false },
@@ -203,6 +266,18 @@
         { "\xf4\x90\x80\x80", false }, // past U+10FFFF
         { "\x80", false },
         { "\xc3\x28", false },
+        // The largest overlong form of each length.
+        { "\xc1\xbf", false }, // U+007F in two bytes
+        { "\xe0\x9f\xbf", false }, // U+07FF in three
+        { "\xf0\x8f\xbf\xbf", false }, // U+FFFF in four
+        { "\xed\xbf\xbf", false }, // the last surrogate
+        { "\xf5\x80\x80\x80", false }, // F5 and FF never lead
+        { "\xff", false },
+        { "\xf0\x9f\x98", false }, // four bytes cut to three
+        { "\xc3\xa9\x80", false }, // a continuation byte too many
+        // The second byte lies in memory but outside the view; a NUL does not end the text.
+        { std::string_view("\xc3\xa9", 1), false },
+        { std::string_view("a\0\xe9", 3), false },
     };
     // PrintToString writes unprintable bytes as escapes, so a failure message can be read even
     // when the input is not valid text.
